The tests for the engine's callbacks mostly count calls. The log hook test would still pass if the message and the stack trace arrived swapped, and the culling test sends three blank events and cannot tell which one arrived. They should check what each handler receives, in which order, and that a replaced culling handler gets nothing more. The log tests should also cover a warning object that has text and an unhandled exception with no inner one. Finally, a log recorder or hook handler must not stay installed when a test ends early, because later tests would inherit it.

The callback tests share one weakness: they prove that a handler runs, but hardly look at what it is given. `MainHandler` and `ThreadedHandler` leave all three parameters unnamed and only increment `gMainHandlerCalls` and `gThreadedHandlerCalls`. `CullingListener::OnEvent` does the same with its `CullingGroupEvent` and `gCullingEvents`. A counter can show that a delivery is missing or doubled, but not that its content is wrong.

The log hook shows this clearly. The test calls `CallLogCallback` with message "m", trace "t" and type 3, first with false and then with true, and expects the counts 0 and 1, then 1 and 2. If the hook passed "t" as the message and "m" as the trace, or always passed type 0, the counts would be the same and the test would pass.

The culling test has the same gap in a second form. Its array is `events[3] = {}`, so all three events are identical zeros. Even a handler that looked at its argument could not say which element it got. Besides, the only handler in use removes itself on the first event, so no case covers a batch that is delivered in full, and nothing checks the order or the count.

There is also a cleanup problem. The two tests that use `RecordLog` install it by hand and put `ExtractLogMessageStackTrace` back by hand after the calls. A managed exception escaping from one of those calls would skip that line. The hook test clears the two `Application` statics in its last lines and has the same exposure. The present comments already worry about a failed ASSERT, and they solve it by placing the restoring call before the first one, which every new test would have to remember.

I therefore replace the counters with records and let objects with destructors do the installing. `LogRecording` clears `Logged()` and installs `RecordLog` in its constructor, and its destructor puts `ExtractLogMessageStackTrace` back. `HookHandlers` does the same for the two log hook delegates and empties both lists of received calls first. A destructor runs when an ASSERT returns early and when an exception unwinds the test body, so the order of statements no longer matters.

I considered restoring everything in the fixture's `TearDown`. That would reach tests that never touch these callbacks, and it would separate the install from the restore. A local object keeps both together and makes it obvious which test records. It also lets the checks run while the recorder is still installed, which is harmless because `RecordLog` hands every message on to `ExtractLogMessageStackTrace`.

The records follow the shape the file already has in `Logged()`: a function that returns a reference to a static vector. A `HookCall` holds two `std::string` copies made through `Utf8`, plus the type. Copying matters, because the vector then holds no managed reference that could outlive the scripting runtime of one test. `Utf8` also turns a null string into "<null>", so a lost argument shows as a readable mismatch instead of a crash. A `DeliveredEvent` holds the event by value and the name of the method that took it.

For the hook I use six calls that cover the five log types from 0 to 4, each with its own message and trace. The first two keep the present sequence, type 3 off the main thread and then on it, so the old counts 0 and 1, then 1 and 2, are still checked. After each call the threaded list must have grown by one and its last entry must match what was sent. The main list must grow only when the flag is true, and then its last entry must match as well.

As an example, take the call with "from a worker", "trace 1", type 3 and false. Under the present handlers such a call leaves the counts at 0 and 1 whatever the strings are. Under the new ones the threaded list must hold exactly "from a worker" as the message and "trace 1" as the trace, so a swap fails on two comparisons, and the main list must still be empty.

For culling I need a handler that stays, so `CullingListener` gets `OnEventAndStay`, registered next to `OnEvent` because the delegate is built on a registered method. The events become index 7 going from state 0 to 1, index 12 from 1 to 130, and index 3 from 130 to 2. The indices are deliberately out of numerical order, so sorting would be noticed. The state 130 is above 127, so a state read as a signed byte would show too.

I first send the batch with a count of 2 and then with a count of 3. Five entries must follow, from array positions 0, 1, 0, 1 and 2. Today's all-zero array gives one anonymous increment, which a delivery of the second or third element would satisfy equally. The new values tell these cases apart, and the count of 2 on an array of three shows that the sender respects the count and not some other limit.

The existing check on self-removal stays and becomes sharper. `OnEvent` takes the place of `OnEventAndStay`, and a batch of three must leave exactly one entry, taken by `OnEvent`, with index 7. `set_onStateChanged` replaces the handler it held before, so an entry from `OnEventAndStay` here would mean that the old delegate is still called. I also check that `get_onStateChanged` is empty afterwards. I leave out a handler that installs a different one in the middle of a batch, because the outcome there is only probable from what the test says about the sender.

The log tests gain two small cases that belong to the same question of what arrives. `LogWarningObject` is only called with null today, where it raises, so its normal path has no record to compare. With the text "careful" it must log that text with mode 0x4200, the mode the table gives for level 1, and the expected total goes from seven to eight. An exception without an inner one must give a single line that begins with the title passed in, with no "Inner Exception: " line after it.

The existing assertions on texts, modes, instance IDs and line numbers keep their meaning, since the new warning is logged after the "bad" error and the earlier positions in `Logged()` do not shift. The comment on `Logged()` has to change, because clearing the list is now the job of `LogRecording` and not of each test. The one place that still clears by hand is the second half of the exception test, which reuses the installed recorder for another call.

@@ -77,8 +77,8 @@
     std::string file;
     int32_t line;
 };
-// The list is a function-local static shared by the tests of this process, so each test that reads
-// it clears it before it installs RecordLog.
+// The list is a function-local static shared by the tests of this process, so LogRecording clears
+// it before it installs RecordLog.
 std::vector<LoggedMessage>& Logged()
 {
     static std::vector<LoggedMessage> logged;
@@ -97,6 +97,18 @@
     ExtractLogMessageStackTrace(message, stripped, trace, errorNumber, file, line, mode, instanceID);
 }
 
+// Installs RecordLog with an empty list, and puts the usual callback back at the end of its scope,
+// also when a failed ASSERT or an exception leaves the test early.
+struct LogRecording
+{
+    LogRecording()
+    {
+        Logged().clear();
+        SetLogPreprocessCallback(&RecordLog);
+    }
+    ~LogRecording() { SetLogPreprocessCallback(&ExtractLogMessageStackTrace); }
+};
+
 // A native operation that counts its deletion.
 int32_t gOperationsDeleted = 0;
 // It reports itself finished from the start, so nothing has to wait for it. The counter is global
@@ -129,40 +141,89 @@
     return Ref<T>(reinterpret_cast<T*>(Scripting::GetManagedWrapper(object)));
 }
 
-// Handlers of the state-changed test: the first removes every handler.
-int32_t gCullingEvents = 0;
-// Removing the handler from inside the handler is the point of this class: the sender is still in
-// the middle of its batch when its delegate disappears. With three events sent, the counter must
-// stop at 1.
+// What reached a handler of the state-changed test, with the name of the method that took it.
+struct DeliveredEvent
+{
+    std::string handler;
+    VexelEngine::CullingGroupEvent event;
+};
+std::vector<DeliveredEvent>& DeliveredEvents()
+{
+    static std::vector<DeliveredEvent> delivered;
+    return delivered;
+}
+// OnEvent removes the handler from inside the handler: the sender is still in the middle of its
+// batch when its delegate disappears. With three events sent, it must get only the first.
+// OnEventAndStay leaves the handler in place and so sees the whole batch.
 struct CullingListener : zeptoc::Object
 {
     Ref<VexelEngine::CullingGroup> m_Group;
-    void OnEvent(VexelEngine::CullingGroupEvent)
-    {
-        ++gCullingEvents;
+    void OnEvent(VexelEngine::CullingGroupEvent event)
+    {
+        DeliveredEvents().push_back({"OnEvent", event});
         m_Group->set_onStateChanged(nullptr);
     }
+    void OnEventAndStay(VexelEngine::CullingGroupEvent event)
+    {
+        DeliveredEvents().push_back({"OnEventAndStay", event});
+    }
 };
 
-int32_t gMainHandlerCalls = 0;
-int32_t gThreadedHandlerCalls = 0;
-void MainHandler(Ref<zeptoc::String>, Ref<zeptoc::String>, int32_t)
-{
-    ++gMainHandlerCalls;
-}
-void ThreadedHandler(Ref<zeptoc::String>, Ref<zeptoc::String>, int32_t)
-{
-    ++gThreadedHandlerCalls;
-}
-
-// CullingListener's method and the two free functions are registered as methods because the tests
+// What a handler of the log hook was given. The texts are copies, so no managed string is kept.
+struct HookCall
+{
+    std::string message;
+    std::string stackTrace;
+    int32_t type;
+};
+std::vector<HookCall>& MainHandlerCalls()
+{
+    static std::vector<HookCall> calls;
+    return calls;
+}
+std::vector<HookCall>& ThreadedHandlerCalls()
+{
+    static std::vector<HookCall> calls;
+    return calls;
+}
+void MainHandler(Ref<zeptoc::String> message, Ref<zeptoc::String> stackTrace, int32_t type)
+{
+    MainHandlerCalls().push_back({Utf8(message.Get()), Utf8(stackTrace.Get()), type});
+}
+void ThreadedHandler(Ref<zeptoc::String> message, Ref<zeptoc::String> stackTrace, int32_t type)
+{
+    ThreadedHandlerCalls().push_back({Utf8(message.Get()), Utf8(stackTrace.Get()), type});
+}
+// Sets both handlers of the log hook with empty lists. The handlers are statics that outlive the
+// test, so they are removed at the end of the scope, however it is left.
+struct HookHandlers
+{
+    HookHandlers()
+    {
+        using VexelEngine::LogMessageHandler;
+        MainHandlerCalls().clear();
+        ThreadedHandlerCalls().clear();
+        VexelEngine::Application::s_LogCallbackHandler =
+            zeptoc::NewDelegate<LogMessageHandler, &MainHandler>();
+        VexelEngine::Application::s_LogCallbackHandlerThreaded =
+            zeptoc::NewDelegate<LogMessageHandler, &ThreadedHandler>();
+    }
+    ~HookHandlers()
+    {
+        VexelEngine::Application::s_LogCallbackHandler = nullptr;
+        VexelEngine::Application::s_LogCallbackHandlerThreaded = nullptr;
+    }
+};
+
+// CullingListener's methods and the two free functions are registered as methods because the tests
 // build delegates on them. Handlers has no C++ type of its own: it is built over zeptoc::Object
 // just to hold those functions.
 void RegisterInterfaceTestClasses()
 {
     zeptoc::Image* image = zeptoc::CreateImage("InterfaceTests.dll");
     zeptoc::ClassBuilder<CullingListener>(image, "InterfaceTests", "CullingListener")
-        .Method<&CullingListener::OnEvent>("OnEvent");
+        .Method<&CullingListener::OnEvent>("OnEvent")
+        .Method<&CullingListener::OnEventAndStay>("OnEventAndStay");
     zeptoc::ClassBuilder<zeptoc::Object> handlers(image, "InterfaceTests", "Handlers");
     handlers.Method<&MainHandler>("MainHandler").Method<&ThreadedHandler>("ThreadedHandler");
 }
@@ -335,8 +396,7 @@
 TEST_F(PlayerScriptingInterfaceTest, LogLevelsHaveTheirModesAndTheMessageIsNeverAFormat)
 {
     using VexelEngine::Debug;
-    Logged().clear();
-    SetLogPreprocessCallback(&RecordLog);
+    LogRecording recording;
     GameObject* context = CreateGameObjectWithName("Context");
     Ref<VexelEngine::Object> contextWrapper = WrapperOf<VexelEngine::Object>(context);
     // Each log level maps to one mode value. Level -1 is given the same mode as level 3.
@@ -351,14 +411,12 @@
         Debug::Internal_Log(level.level, zeptoc::NewStringFromUtf8("100% %s %n done"), contextWrapper.Get());
     Debug::LogObject(nullptr);
     Debug::LogErrorObject(zeptoc::NewStringFromUtf8("bad"));
+    Debug::LogWarningObject(zeptoc::NewStringFromUtf8("careful"));
     // A null object is logged as "Null" by LogObject but makes LogWarningObject raise. That call
-    // adds no record, which is why seven are expected: five levels and two objects.
+    // adds no record, which is why eight are expected: five levels and three objects.
     const std::string warning = Raised([] { Debug::LogWarningObject(nullptr); });
-    // The usual callback goes back in before the first ASSERT, because a failed ASSERT leaves the
-    // test at once and would leave RecordLog installed.
-    SetLogPreprocessCallback(&ExtractLogMessageStackTrace);
-
-    ASSERT_EQ(Logged().size(), 7u);
+
+    ASSERT_EQ(Logged().size(), 8u);
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(Logged()[i].text, "100% %s %n done");
@@ -371,6 +429,8 @@
     EXPECT_EQ(Logged()[5].instanceID, 0);
     EXPECT_EQ(Logged()[6].text, "bad");
     EXPECT_EQ(Logged()[6].mode, 0x4100u);
+    EXPECT_EQ(Logged()[7].text, "careful");
+    EXPECT_EQ(Logged()[7].mode, 0x4200u);
     // A search with rfind from position 0 can match only at the start, so a result of 0 means that
     // the text begins with this class name. The message after it is left open.
     EXPECT_EQ(warning.rfind("NullReferenceException", 0), 0u) << warning;
@@ -385,11 +445,9 @@
     Ref<zeptoc::Exception> inner1 =
         zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, "middle", inner2);
     Ref<zeptoc::Exception> outer = zeptoc::NewException(zeptoc::GetCoreClasses().exception, "outer", inner1);
-    Logged().clear();
-    SetLogPreprocessCallback(&RecordLog);
+    LogRecording recording;
     VexelEngine::UnhandledExceptionHandler::LogExceptionChain(
         zeptoc::NewStringFromUtf8("Unhandled Exception: "), outer);
-    SetLogPreprocessCallback(&ExtractLogMessageStackTrace);
     ASSERT_EQ(Logged().size(), 3u);
     const char* const expected[] = {"outer", "middle", "deepest"};
     for (size_t i = 0; i < 3; ++i)
@@ -401,26 +459,53 @@
             << Logged()[i].text;
         EXPECT_NE(Logged()[i].text.find(expected[i]), std::string::npos) << Logged()[i].text;
     }
+
+    // An exception without an inner one is the outermost and the last at once: one line, with the
+    // prefix passed in.
+    Logged().clear();
+    VexelEngine::UnhandledExceptionHandler::LogExceptionChain(
+        zeptoc::NewStringFromUtf8("Unhandled Exception: "), inner2);
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].text.rfind("Unhandled Exception: ", 0), 0u) << Logged()[0].text;
+    EXPECT_NE(Logged()[0].text.find("deepest"), std::string::npos) << Logged()[0].text;
 }
 
 TEST_F(PlayerScriptingInterfaceTest, TheLogHookCallsTheMainThreadHandlerOnlyOnTheMainThread)
 {
     using VexelEngine::Application;
-    using VexelEngine::LogMessageHandler;
-    Application::s_LogCallbackHandler = zeptoc::NewDelegate<LogMessageHandler, &MainHandler>();
-    Application::s_LogCallbackHandlerThreaded = zeptoc::NewDelegate<LogMessageHandler, &ThreadedHandler>();
-    gMainHandlerCalls = gThreadedHandlerCalls = 0;
-    // The last argument says whether the call is on the main thread. With false only the threaded
-    // handler runs; with true both run, so the counts go from 0 and 1 to 1 and 2.
-    Application::CallLogCallback(zeptoc::NewStringFromUtf8("m"), zeptoc::NewStringFromUtf8("t"), 3, false);
-    EXPECT_EQ(gMainHandlerCalls, 0);
-    EXPECT_EQ(gThreadedHandlerCalls, 1);
-    Application::CallLogCallback(zeptoc::NewStringFromUtf8("m"), zeptoc::NewStringFromUtf8("t"), 3, true);
-    EXPECT_EQ(gMainHandlerCalls, 1);
-    EXPECT_EQ(gThreadedHandlerCalls, 2);
-    // The handlers are statics that outlive the test, so they are removed before it ends.
-    Application::s_LogCallbackHandler = nullptr;
-    Application::s_LogCallbackHandlerThreaded = nullptr;
+    // The five log types all appear, and every call has texts of its own, so a swapped message and
+    // trace or a wrong type shows.
+    const struct
+    {
+        const char* message;
+        const char* stackTrace;
+        int32_t type;
+        bool onMainThread;
+    } calls[] = {{"from a worker", "trace 1", 3, false}, {"from main", "trace 2", 3, true},
+                 {"an error", "trace 3", 0, true},       {"an assert", "trace 4", 1, false},
+                 {"a warning", "trace 5", 2, true},      {"an exception", "trace 6", 4, false}};
+    auto expectCall = [](const HookCall& got, const auto& sent)
+    {
+        EXPECT_EQ(got.message, sent.message);
+        EXPECT_EQ(got.stackTrace, sent.stackTrace) << sent.message;
+        EXPECT_EQ(got.type, sent.type) << sent.message;
+    };
+    HookHandlers handlers;
+    size_t total = 0, onMainThread = 0;
+    for (const auto& c : calls)
+    {
+        // The last argument says whether the call is on the main thread. With false only the
+        // threaded handler runs; with true both run.
+        Application::CallLogCallback(zeptoc::NewStringFromUtf8(c.message),
+                                     zeptoc::NewStringFromUtf8(c.stackTrace), c.type, c.onMainThread);
+        ++total;
+        onMainThread += c.onMainThread ? 1 : 0;
+        ASSERT_EQ(ThreadedHandlerCalls().size(), total) << c.message;
+        expectCall(ThreadedHandlerCalls().back(), c);
+        ASSERT_EQ(MainHandlerCalls().size(), onMainThread) << c.message;
+        if (c.onMainThread)
+            expectCall(MainHandlerCalls().back(), c);
+    }
 }
 
 TEST_F(PlayerScriptingInterfaceTest, ScreenshotNamesStayInTheDocumentsFolderAndTheScaleIsClamped)
@@ -672,14 +757,36 @@
     Ref<VexelEngine::CullingGroup> group = NewManaged<VexelEngine::CullingGroup>();
     Ref<CullingListener> listener = NewManaged<CullingListener>();
     listener->m_Group = group;
+    const VexelEngine::CullingGroupEvent events[3] = {{7, 0, 1, 0}, {12, 1, 130, 0}, {3, 130, 2, 0}};
+    // The events go in as a plain address and a count. A handler that stays gets as many as the
+    // count says, in the order of the array.
+    group->set_onStateChanged(
+        zeptoc::NewDelegate<VexelEngine::StateChangedHandler, &CullingListener::OnEventAndStay>(
+            listener.Get()));
+    DeliveredEvents().clear();
+    VexelEngine::CullingGroup::SendEvents(group.Get(), (intptr_t)events, 2);
+    VexelEngine::CullingGroup::SendEvents(group.Get(), (intptr_t)events, 3);
+    const size_t sent[] = {0, 1, 0, 1, 2};
+    ASSERT_EQ(DeliveredEvents().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const DeliveredEvent& got = DeliveredEvents()[i];
+        EXPECT_EQ(got.handler, "OnEventAndStay") << i;
+        EXPECT_EQ(got.event.m_Index, events[sent[i]].m_Index) << i;
+        EXPECT_EQ(got.event.m_PrevState, events[sent[i]].m_PrevState) << i;
+        EXPECT_EQ(got.event.m_ThisState, events[sent[i]].m_ThisState) << i;
+    }
+
+    // The new handler replaces the old one, which gets nothing more. It removes itself during the
+    // first of the three, so the sender has to look at the delegate again before each further event.
     group->set_onStateChanged(
         zeptoc::NewDelegate<VexelEngine::StateChangedHandler, &CullingListener::OnEvent>(listener.Get()));
-    const VexelEngine::CullingGroupEvent events[3] = {};
-    gCullingEvents = 0;
-    // The events go in as a plain address and a count. The handler removes itself during the first
-    // of the three, so the sender has to look at the delegate again before each further event.
+    DeliveredEvents().clear();
     VexelEngine::CullingGroup::SendEvents(group.Get(), (intptr_t)events, 3);
-    EXPECT_EQ(gCullingEvents, 1);
+    ASSERT_EQ(DeliveredEvents().size(), 1u);
+    EXPECT_EQ(DeliveredEvents()[0].handler, "OnEvent");
+    EXPECT_EQ(DeliveredEvents()[0].event.m_Index, 7);
+    EXPECT_FALSE(group->get_onStateChanged());
     EXPECT_EQ(Raised([&] { VexelEngine::CullingGroup::SendEvents(nullptr, (intptr_t)events, 3); })
                   .rfind("NullReferenceException", 0),
               0u);
